The polyline tests say little about the precision argument. The round trip skips two, three and four decimals. No malformed-text case names a precision, so they run at the default. A refused precision is tried only just past the range, and for encoding only the failure is checked, not its kind. Rounding of exact halves is not pinned to its documented direction either. Please cover every precision from 0 to 7, the meaning of one text at another precision, halves rounding away from zero, range errors away from the default, and refusal on both sides.

The precision argument is part of the contract of both polyline functions. `Polyline.h` allows 0 to 7, names `BadPrecision` for anything else, and promises that encoding rounds halves away from zero. A wrong precision is a quiet mistake, because the same characters usually still decode, only to other positions. I therefore want the tests to pin down what the argument does, and the library itself needs no change.

The round trip loops over 0, 1, 5, 6 and 7. That covers both ends and the common values, but a scale that is wrong only for two, three or four decimals goes unnoticed. Eight iterations over six positions cost next to nothing, so I count from 0 to 7 instead of choosing samples. The five precisions tested today all stay in that range.

The route in that test has a second gap. Its largest longitude difference goes from -179.9999999 to 180, which is positive, and no negative difference is as long. Going from `{-90, 180}` to `{90, -180}` covers the full 360 degrees in the negative direction and the full 180 degrees of latitude. At seven decimals the longitude difference is -3600000000. Its sign-folded form is 7199999999, which needs 33 bits and so fits into the 35 bits of seven five-bit groups. It does not fit into 32 bits, which makes it a good guard against a narrow integer type.

A round trip alone cannot show that the precision has the right meaning, since an encoder and a decoder that share the same wrong scale still agree with each other. For that I need a known text. The reference string already starts with 3850000 and -12020000 as its first two numbers, because it gives 38.5 and -120.2 at five decimals. At six decimals the same characters must give 3.85 and -12.02, and encoding those positions at six decimals must return the same string.

When decoding at six decimals I compare with a tolerance of 1e-12 and not with exact equality. Dividing by 1000000 and multiplying by its reciprocal can differ in the last bit, and the contract does not say which one is used. The encoded side can be compared exactly, because it is text and each expected coordinate lies on a whole number of millionths.

Rounding of ties needs its own cases. A tolerance of half a step accepts a tie that goes either way, so a round trip cannot settle the direction. I use 0.5, 2.5, 0.25 and 0.125 with their negatives, since these are exact in binary and remain exact halves after scaling by 1, 10 or 100. A decimal such as 0.15 is not exact in binary, so it would test floating-point representation instead of the rounding rule.

The expected texts follow from the format. At precision 0, 2.5 becomes 3, which doubles to 6 and gives the character with code 69, `E`. Likewise -2.5 becomes -3, which folds to 5 and gives `D`. Rounding to even would give 2 and -2, hence `CB`, and rounding halves upwards would give 3 and -2, hence `EB`. The expected `ED` excludes both alternatives.

One more tie concerns the order of rounding and subtraction. For the positions `{0.5, 0.5}` and `{1, 1}` at precision 0, both round to 1, so the second pair of differences is zero and the text is `AA??`. An encoder that subtracts first and then rounds the difference 0.5 produces `AAAA`, which decodes to a second position of 2, 2. This two-position route states the rule more directly than a long route does.

The malformed-text table holds only a text and an error, and its call passes no precision, so each row runs at five decimals. I give the row a precision that defaults to 5, which leaves the meaning of the present rows alone. The reference prefix `_p~iF~ps|U` then becomes an error at four decimals, because 3850000 stands for latitude 385 there. Under the present call the same text would be read as 38.5, -120.2 and could not appear in this table at all.

Precision 0 lets me place range errors one whole degree past the limits. `uD?` is latitude 91 and `?hJ` is longitude -181, and both point to offset 0, where their pair starts. `sDfJA?` first gives the valid corner 90, -180 and then adds one degree of latitude, so its error belongs at offset 4. That row shows that the limit values are accepted and that the place is still the start of the bad pair when the pair before it is four characters long.

The refusals of a bad precision are split today. Decoding is checked with 8 and -1 after the malformed-text loop, while encoding is checked only with 8 and only for failure. I bring them together in one test and require `BadPrecision` from both functions for -1, 8 and the two extreme `int` values. The extremes matter because an unchecked precision might be used as a table index or an exponent. I also check that 0 and 7 are accepted there, so that the two bounds stand beside the values that they exclude.

I leave a few things unasserted on purpose. The header does not say which position accompanies `BadPrecision`, nor which error wins when both the text and the precision are bad, and I do not want to freeze an accident. An empty text with a bad precision is similarly unclear, so the refusal test uses the valid text `??` and a route with one valid position. Everything that I do assert follows from the documented contract or from the arithmetic of the format, so these cases should hold with the library as it stands, though running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks distances between positions on the Earth's ellipsoid and the text form of a route. A
  * position outside the latitude and longitude ranges, or not finite, yields no distance and cannot
  * be encoded. Decoding reports malformed text as an error with a kind and a place, and encoding
- * followed by decoding returns the route to within the rounding of the chosen precision.
+ * followed by decoding returns the route to within the rounding of the chosen precision. The
+ * precision is not part of the text: it decides what the numbers mean, and one outside 0 to 7 is
+ * refused in both directions.
  */
 #include "platform/foundation/GeoCoordinate.h"
 #include "platform/foundation/Polyline.h"
@@ -68,8 +70,11 @@
     // which round onto 90 and -180 and must still decode as valid.
     const std::vector<GeoCoordinate> route{
         {-37.8136276, 144.9630576}, {-37.8183, 144.9671}, {-37.8183, 144.9671},
-        {89.9999999, -179.9999999}, {-90, 180},           {0, 0}};
-    for (int precision : {0, 1, 5, 6, 7}) {
+        {89.9999999, -179.9999999}, {-90, 180},           {90, -180},
+        {0, 0}};
+    // From {-90, 180} to {90, -180} both differences are as long as they can get. At precision 7
+    // the one in longitude no longer fits 32 bits.
+    for (int precision = 0; precision <= 7; ++precision) {
         SCOPED_TRACE(precision);
         const auto encoded = encodePolyline(route, precision);
         ASSERT_TRUE(encoded);
@@ -87,6 +92,45 @@
     }
 }
 
+TEST(PolylineTest, PrecisionDecidesWhatTheTextMeans) {
+    // The reference example again, taken at six decimals instead of five: the same characters now
+    // stand for coordinates a tenth as large.
+    const QString text = QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
+    const std::vector<GeoCoordinate> expected{{3.85, -12.02}, {4.07, -12.095}, {4.3252, -12.6453}};
+    const auto decoded = decodePolyline(text, 6);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(decoded.value()[i].latitude, expected[i].latitude, 1e-12);
+        EXPECT_NEAR(decoded.value()[i].longitude, expected[i].longitude, 1e-12);
+    }
+    EXPECT_EQ(encodePolyline(expected, 6).value(), text);
+}
+
+TEST(PolylineTest, EncodingRoundsHalvesAwayFromZero) {
+    // These values are exact in binary and stay exact halves when scaled, so the direction of the
+    // rounding alone decides the text.
+    const struct {
+        GeoCoordinate position;
+        int precision;
+        const char16_t* text;
+    } cases[] = {
+        {{0.5, -0.5}, 0, u"A@"},     // 1, -1
+        {{2.5, -2.5}, 0, u"ED"},     // 3, -3; rounding to even would give 2, -2
+        {{0.25, -0.25}, 1, u"ED"},   // 0.3, -0.3
+        {{0.125, -0.125}, 2, u"YX"}, // 0.13, -0.13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const std::vector<GeoCoordinate> route{c.position};
+        const auto encoded = encodePolyline(route, c.precision);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded.value(), QString::fromUtf16(c.text));
+    }
+    // Positions are rounded, not differences: both of these round to 1, 1.
+    EXPECT_EQ(encodePolyline({{0.5, 0.5}, {1, 1}}, 0).value(), QStringLiteral("AA??"));
+}
+
 TEST(PolylineTest, MalformedTextIsAnErrorNeverAnOverread) {
     using Kind = PolylineError::Kind;
     // The place is an offset in the text: its length when it ends too early, the offending
@@ -95,6 +139,7 @@
     const struct {
         const char16_t* text;
         PolylineError error;
+        int precision = 5;
     } cases[] = {
         {u"_p~iF", {Kind::Truncated, 5}},              // latitude without longitude
         {u"_p~iF~ps|", {Kind::Truncated, 9}},          // ends inside a number
@@ -105,16 +150,18 @@
         {u"_gjaR?", {Kind::OutOfRange, 0}},            // latitude 100
         {u"??_gjaR?", {Kind::OutOfRange, 2}},          // second position at latitude 100
         {u"?agsia@", {Kind::OutOfRange, 0}},           // longitude 180.00001
+        {u"_p~iF~ps|U", {Kind::OutOfRange, 0}, 4},     // latitude 385, though 38.5 at precision 5
+        {u"uD?", {Kind::OutOfRange, 0}, 0},            // latitude 91
+        {u"?hJ", {Kind::OutOfRange, 0}, 0},            // longitude -181
+        {u"sDfJA?", {Kind::OutOfRange, 4}, 0},         // 90, -180 is valid, then latitude 91
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const auto decoded = decodePolyline(QStringView(c.text));
+        const auto decoded = decodePolyline(QStringView(c.text), c.precision);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, c.error.kind);
         EXPECT_EQ(decoded.error().position, c.error.position);
     }
-    EXPECT_EQ(decodePolyline(u"??", 8).error().kind, Kind::BadPrecision);
-    EXPECT_EQ(decodePolyline(u"??", -1).error().kind, Kind::BadPrecision);
 }
 
 TEST(PolylineTest, EncodingRefusesInvalidPositions) {
@@ -123,7 +170,26 @@
     // When encoding, the place is the index in the list of positions: the second one is bad, hence
     // 1.
     EXPECT_EQ(result.error(), (PolylineError{PolylineError::Kind::OutOfRange, 1}));
-    EXPECT_FALSE(encodePolyline({{0, 0}}, 8));
+}
+
+TEST(PolylineTest, RefusesPrecisionsOutsideTheRange) {
+    // Text and route are valid here, so the precision is the only thing to refuse.
+    const std::vector<GeoCoordinate> route{{0, 0}};
+    for (int precision : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(precision);
+        const auto decoded = decodePolyline(u"??", precision);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, PolylineError::Kind::BadPrecision);
+        const auto encoded = encodePolyline(route, precision);
+        ASSERT_FALSE(encoded);
+        EXPECT_EQ(encoded.error().kind, PolylineError::Kind::BadPrecision);
+    }
+    // The bounds themselves are accepted.
+    for (int precision : {0, 7}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(decodePolyline(u"??", precision).value(), route);
+        EXPECT_EQ(encodePolyline(route, precision).value(), QStringLiteral("??"));
+    }
 }
 
 } // namespace
